A page that looks up a property under a name its element or value does not have gets the same answer as for a property left unset, so a misspelt or renamed property just leaves a gap in the page. When the environment variable TESSEL_TRACE_LOOKUPS is set, report such names with their class on the log stream, once per class and name. Lookup results must stay as they are.

`ElementView::find` scans the properties of the meta class and returns `nullptr` when no name matches. The lookups by name in the class turn that into an empty result: `get` yields `std::nullopt`, and `text` yields an empty string. A property that exists but was never set gives the same answers, so a caller cannot tell a typo from an unset field. The names are plain literals in the page code, such as `u"defaultValueData"` or `u"lumoTaskData"`, so the compiler does not check them either.

I want the message in `find` because it is the one point that knows both the requested name and the class that lacks it. Throwing there, or asserting, would be wrong. Page code probably asks for a name on elements of many classes and relies on an empty answer where the class has no such property. For the same reason an unconditional message would be mostly noise, so the report depends on TESSEL_TRACE_LOOKUPS. It is for someone who is already wondering why part of a page is blank, and a reported name is a hint, not necessarily a mistake.

Suppose a view on an element of class `ui.Label` is asked for `defaultValueDat`, which that class does not have. Today `find` returns `nullptr` and nothing else happens. With the variable set, it still returns `nullptr`, but `std::clog` also receives `no property defaultValueDat in ui.Label`. Asking again for the same name on another `ui.Label` writes nothing more. With the variable unset, nothing is written in either case. A name that does match returns the pointer to its property before the variable is even considered.

Three details need care. Different models may be used by different threads, so the set of lines already written is shared state, and a mutex has to cover both the insertion and the write. Names are UTF-16 while the stream takes `char`, so I copy printable ASCII and write `?` for any other code unit. That is enough to recognise an identifier without a conversion library. One consequence is that two names differing only in such characters produce the same line, which is then written once. The set keeps the finished lines, so it grows only with the distinct pairs of class and name, and only while tracing is on.

The variable is read once, at the first lookup that misses, and its presence counts, whatever its value. A test therefore has to set it before any miss in the process, or run in a process of its own. It should pin down that a missing name yields an empty result with and without the variable, that two misses of the same name on one class give one line, and that a property which exists but is unset gives none.

@@ -8,6 +8,11 @@
 #include "page/element_view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tessel_tool {
@@ -17,6 +22,36 @@
 using gx::zero::ValueMeta;
 using gx::zero::meta::Class;
 using gx::zero::meta::Property;
+
+namespace {
+
+// Whether the environment asks for a report of names that a class does not have. Read once.
+bool tracesLookups() {
+  static const bool traces = std::getenv("TESSEL_TRACE_LOOKUPS") != nullptr;
+  return traces;
+}
+
+// The text for a log line: whatever is not printable ASCII becomes a question mark.
+std::string printable(std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    result += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return result;
+}
+
+// Pages may be made on several threads, and they ask for the same names again and again.
+void reportMissing(const Class::Impl& holder, std::u16string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      "no property " + printable(name) + " in " + printable(holder.getQualifiedName());
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+}  // namespace
 
 const Class::Impl& ElementView::metaClass() const {
   // Whichever of the two pointers is set supplies the meta class.
@@ -71,12 +106,16 @@
 }
 
 const Property* ElementView::find(std::u16string_view name) const {
-  const std::vector<Property>& properties = metaClass().getProperties();
+  const Class::Impl& holder = metaClass();
+  const std::vector<Property>& properties = holder.getProperties();
   // Linear scan by exact name: the first match wins, and there is nullptr when none matches.
   const auto found =
       std::find_if(properties.begin(), properties.end(),
                    [&](const Property& property) { return property.getName() == name; });
-  return found == properties.end() ? nullptr : &*found;
+  if (found != properties.end()) return &*found;
+  // Callers cannot tell a misspelt name from an unset property, so the trace says which it was.
+  if (tracesLookups()) reportMissing(holder, name);
+  return nullptr;
 }
 
 }  // namespace tessel_tool
